The checks on a pin's context menu say little about what happens when an entry is used. An entry can have the right label and state and still be wired to the wrong action. Please cover the entries that ask the owner for something, the zoom and opacity presets with their check marks, unlocking from the menu, and copying the selection and leaving text mode from the menu. It should also be clear that text extraction can be requested again after a cancelled recognition. Users rely on this menu, so a mix-up there should make a test fail.

The checks I start from look at the menu's entries as data. At the end of the state test, the `opacity20` entry must be disabled under the lock, `copy` must not be, the `lock` entry must read 解除锁定, and `zoom50` must belong to the 缩放 section. These are useful, but each one reads a field of a `MenuPanel::Item`. None of them shows that the `action` stored in the same item does what the label promises.

That matters because each item carries its own `std::function`, separate from its `id` and `text`. Suppose `zoom50` and `zoom200` had each other's actions. The section check on `zoom50` would still pass, because the section is unaffected by the mix-up. The same holds for the `lock` entry: its text can say that the lock will be released while its action does something else.

The helper `menuItem()` returns a pointer into the menu as it was last built, or null. Running an action through it directly has two weaknesses. A forgotten rebuild runs an action made for an older state, and a missing entry is dereferenced as null. It is also possible to call the action of a disabled entry, which a user presumably cannot do. I therefore want one small helper that opens the menu afresh through `menuIds()`, looks up the entry, refuses it when it is missing, disabled or without an action, and otherwise runs it. It returns a bool, so a test can wrap it in `QVERIFY` and fail cleanly.

I considered sending mouse events to the panel instead, because its header offers `layoutRows()` and says that a row's action runs on release. That would exercise `MenuPanel` more than `PinWindow`, and it would tie these tests to the row geometry and to how the panel treats clicks shortly after opening. What is in question here is how the pin fills in the items, so calling the action is the more direct check. Since the opening comment speaks of input events built by hand, it should also say that menu entries are run without a click.

Six entries correspond to signals of the pin: close, edit, copy, cloud, extract and save. Six separate spies would work, but they need a count per signal and per entry. A single `QStringList` that every signal appends its own name to is shorter and stricter. The test runs the six entries in order and compares the list with the ids. If edit and copy were swapped, the list would start with close, copy, edit instead of close, edit, copy, and the comparison would fail. An entry that asks twice makes the list too long, and a silent one makes it too short. Recognition has to be made available first, because the extract entry depends on `setOcrAvailable()`.

The presets suit a data table, since each has an id and an expected pair of zoom and opacity. The starting values matter here. I choose zoom 1.5 and opacity 0.7, which match none of the presets, so every row has to produce a real change. For `zoom50`, the zoom must go from 1.5 to 0.5 while the opacity stays at 0.7. For `opacity20`, the opacity must become 0.2 while the zoom stays at 1.5. With the swapped zoom actions from above, the `zoom50` row would read 2.0 where it expects 0.5.

The smallest preset must not run into the lower zoom limit. The pin's picture is 200 × 150, so at zoom 0.5 its shorter side is still 75 logical pixels. I expect that to be comfortably inside the permitted range, so the row tests the menu entry and not the clamping.

The same test can settle the check marks. After the entry has run, I rebuild the menu and go through all entries whose id starts with `zoom` or `opacity`, requiring `checked` to be true for the one just used and false for the others. Because the value that did not change matches no preset, exactly one mark is expected over both groups. A mark stuck on the 100 % entry would show up in the other rows.

The lock deserves its own step, because the `lock` entry is the way out from within the menu. At the end of the state test the pin is locked and `opacity20` is disabled. Running `lock` there must leave `isLocked()` false, and a rebuilt menu must offer `zoom100` and `opacity20` again. If the entry were ever disabled along with the presets, the helper would return false and the step would fail at once.

The extract entry changes its meaning with the state, so it needs two more situations. After a cancelled recognition, the late result is already checked to leave text mode off and the hint empty. What is missing is that the user can ask again, so I add a run of `extract` there and expect one `extractTextRequested`. In text mode the entry must do the opposite: it leaves the mode, and the signal count stays at 0. Without that count, an entry that left text mode and also asked for a new recognition would go unnoticed.

Copying from the menu fits into the same text mode test. With all text selected, `copySelectedText` must put both lines on the clipboard, joined by a line feed. Since another test could already have left the same text there, I first write a different word to the clipboard, so a copy that does nothing cannot pass. Text mode must still be on after the copy, which is also what makes the following step through `extract` meaningful.

I leave the shadow, rounded and border entries out of this round. They probably toggle the pin's own flags, but they neither reach the owner nor depend on the lock or on text mode as far as these cases go. All the new expectations concern behaviour that the pin should already have, so `PinWindow` itself needs no change.

@@ -4,7 +4,8 @@
  * so state and signal counts can be checked right after each one. Requests such as copy, edit or
  * close are only observed through signals; nothing here acts on them, so a pin stays usable after
  * asking to be closed. Recognition runs no engine: startTextRecognition() opens it and
- * applyTextRecognition() supplies a prepared result, in that order.
+ * applyTextRecognition() supplies a prepared result, in that order. Menu entries are run by
+ * calling their actions, without a click on the row.
  */
 #include "ocr/ocrresult.h"
 #include "pin/pinwindow.h"
@@ -91,6 +92,17 @@
   for (const MenuPanel::Item& item : pin.contextMenu()->items())
     if (item.id == id) return &item;
   return nullptr;
+}
+
+// Opens the menu afresh and runs one entry, so the action always fits the pin's present state.
+// False means that there is no such entry or that it is disabled; nothing has run then.
+bool runMenuEntry(PinWindow& pin, const QString& id)
+{
+  menuIds(pin);
+  const MenuPanel::Item* item = menuItem(pin, id);
+  if (!item || item->disabled || !item->action) return false;
+  item->action();
+  return true;
 }
 
 }  // namespace
@@ -436,6 +448,13 @@
     QVERIFY(!menuItem(pin, "copy")->disabled);
     QCOMPARE(menuItem(pin, "lock")->text, QStringLiteral("解除锁定"));
     QCOMPARE(menuItem(pin, "zoom50")->section, QStringLiteral("缩放"));
+
+    // The way out of the lock stays open, and taking it brings the disabled entries back.
+    QVERIFY(runMenuEntry(pin, "lock"));
+    QVERIFY(!pin.isLocked());
+    menuIds(pin);
+    QVERIFY(!menuItem(pin, "zoom100")->disabled);
+    QVERIFY(!menuItem(pin, "opacity20")->disabled);
   }
 
   // One opening of the menu serves all three entries, whose actions are called directly, without a
@@ -451,6 +470,54 @@
     QCOMPARE(edit.count(), 1);
     menuItem(pin, "clickThrough")->action();
     QVERIFY(pin.isClickThrough());
+  }
+
+  // Every signal notes its own name, so the list matches the ids only if each entry sends its own
+  // request, once, and no other.
+  void menuEntriesReachTheOwner()
+  {
+    QStringList heard;
+    PinWindow pin(picture(200, 150), QRect(0, 0, 200, 150), 1.0, false);
+    pin.setOcrAvailable(true);
+    connect(&pin, &PinWindow::closeRequested, &pin, [&] { heard << "close"; });
+    connect(&pin, &PinWindow::editRequested, &pin, [&] { heard << "edit"; });
+    connect(&pin, &PinWindow::copyRequested, &pin, [&] { heard << "copy"; });
+    connect(&pin, &PinWindow::cloudRequested, &pin, [&] { heard << "cloud"; });
+    connect(&pin, &PinWindow::extractTextRequested, &pin, [&] { heard << "extract"; });
+    connect(&pin, &PinWindow::saveRequested, &pin, [&] { heard << "save"; });
+    const QStringList ids = {"close", "edit", "copy", "cloud", "extract", "save"};
+    for (const QString& id : ids) QVERIFY2(runMenuEntry(pin, id), qPrintable(id));
+    QCOMPARE(heard, ids);
+  }
+
+  void menuPresetsSetAndTickOneValue_data()
+  {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("opacity");
+    QTest::newRow("zoom 50 %") << "zoom50" << 0.5 << 0.7;
+    QTest::newRow("zoom 100 %") << "zoom100" << 1.0 << 0.7;
+    QTest::newRow("zoom 200 %") << "zoom200" << 2.0 << 0.7;
+    QTest::newRow("opacity 20 %") << "opacity20" << 1.5 << 0.2;
+    QTest::newRow("opacity 50 %") << "opacity50" << 1.5 << 0.5;
+    QTest::newRow("opacity 100 %") << "opacity100" << 1.5 << 1.0;
+  }
+  // No entry stands for the starting values, zoom 1.5 and opacity 0.7. So each row is a real
+  // change, and afterwards only the entry just used may carry a check mark.
+  void menuPresetsSetAndTickOneValue()
+  {
+    QFETCH(QString, id);
+    QFETCH(double, zoom);
+    QFETCH(double, opacity);
+    PinWindow pin(picture(200, 150), QRect(0, 0, 200, 150), 0.7, false);
+    pin.setZoom(1.5, QPointF(14, 14));
+    QVERIFY(runMenuEntry(pin, id));
+    QCOMPARE(pin.zoom(), zoom);
+    QCOMPARE(pin.pinOpacity(), opacity);
+    menuIds(pin);
+    for (const MenuPanel::Item& item : pin.contextMenu()->items())
+      if (item.id.startsWith("zoom") || item.id.startsWith("opacity"))
+        QCOMPARE(item.checked, item.id == id);
   }
 
   // Lines of nothing but white space count as no text. A failed run gives the same general message
@@ -507,6 +574,11 @@
     pin.applyTextRecognition(twoLineResult());
     QVERIFY(!pin.isTextMode());
     QCOMPARE(pin.hint(), QString());
+    // The user can ask again from the menu.
+    pin.setOcrAvailable(true);
+    QSignalSpy extract(&pin, &PinWindow::extractTextRequested);
+    QVERIFY(runMenuEntry(pin, "extract"));
+    QCOMPARE(extract.count(), 1);
   }
 
   // At ratio 2 the pixel box (10, 10, 150, 20) becomes (5, 5, 75, 10), then grows by 2 at the
@@ -597,6 +669,25 @@
     QCOMPARE(close.count(), 1);
   }
 
+  // In text mode "extract" is the way out and must not ask the owner for another recognition.
+  void menuCopiesSelectionAndLeavesTextMode()
+  {
+    PinWindow pin(picture(200, 150), QRect(0, 0, 200, 150), 1.0, false);
+    pin.setOcrAvailable(true);
+    QSignalSpy extract(&pin, &PinWindow::extractTextRequested);
+    pin.startTextRecognition();
+    pin.applyTextRecognition(twoLineResult());
+    pin.selectAllText();
+    // Another test may have left the same two lines on the clipboard.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QVERIFY(runMenuEntry(pin, "copySelectedText"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Hello world\n第二行 2026"));
+    QVERIFY(pin.isTextMode());
+    QVERIFY(runMenuEntry(pin, "extract"));
+    QVERIFY(!pin.isTextMode());
+    QCOMPARE(extract.count(), 0);
+  }
+
   // Starting again throws away the old lines and selection at once, before any new result has
   // arrived.
   void newRecognitionLeavesTextMode()
